A dynamic rigid body whose object sits below another dynamic body's object does not keep the pose Bullet computed for it. When the simulation moves the upper body, the lower one is dragged along as if game code had moved it, and its Bullet body is then teleported to the dragged pose. The result depends on the order in which Bullet reports the two, and a sleeping lower body is displaced too. Dynamic bodies in the physics world should keep their own simulated pose when a simulated parent moves. Kinematic children should still follow their parent.

BodyMotion::setWorldTransform receives the pose of a body's centre of mass, undoes the com offset, writes the result with set_pose and then stores the transform's hierarchy_version in seen_version. That last step keeps sync_transforms from mistaking Bullet's own write for a move from outside. The bookkeeping covers only the body being written. An object's children are placed relative to it, so the same set_pose also moves every object below, including those that carry a Rigidbody of their own.

hierarchy_version is the sum of the versions up the parent chain, so a write to the parent also changes the value for each child body. On the next sync, the comparison in sync_transforms finds that the child's version no longer matches its seen_version and calls teleport. If Bullet reports the parent first and the child second, the child's own write repairs both its pose and its seen_version. In the opposite order nothing repairs them, and a sleeping child gets no report of its own at all, because Bullet makes this call only for awake bodies.

Take a parent A at (0, 10, 0) and a child body B at (3, 10, 0), both with com at the origin and no rotation. Both fall by 1 in a step, and B is reported first. B is written to (3, 9, 0), then A's write to (0, 9, 0) carries B's transform down to (3, 8, 0). The next sync teleports B's body there, so B falls twice as far as Bullet said. With the new code, A's write is followed by putting B back at (3, 9, 0) and refreshing its seen_version, so there is no teleport.

The sleeping case is just as visible. If B rests at (3, 0, 0) while A falls from (0, 10, 0) to (0, 9, 0), B's transform ends at (3, -1, 0) today and its body follows on the next sync, probably into whatever it was resting on. Afterwards B stays at (3, 0, 0).

The repair belongs directly after the parent's write, where the disturbance happens. Skipping the teleport in sync_transforms is not an option: at that point a version change caused by a simulated parent looks the same as one caused by game code moving the parent, and in the second case the children must go along. Refreshing only the child's seen_version would silence the teleport but leave the transform and the Bullet body apart. I therefore write the child's pose again from its Bullet body, using the same offset and version steps as the normal write, which is why those steps move into a shared helper.

The walk below the written object has to be parents first, because putting B back moves anything below B. It also has to pass through objects that have no body, since a body may sit several levels down. A kinematic body is left alone: it follows its transform, so being carried by its parent is correct, and the comparison in sync_transforms still picks it up. A body that is not in the Bullet world has no simulated pose to return to, so it is skipped as well.

Poisoned bodies are skipped, and so is a child whose pose is non-finite or beyond the limit. Such a child may not have been reported yet in this step, and its own setWorldTransform call must still see the bad pose and take it out of the world. Writing NaN into its transform early would only spread the damage. For an object without children, the extra cost is one look at an empty list. Nested bodies can be written more than once in a step, which I accept because the repeated writes give the same pose.

A test should put one dynamic body below another, step the world, and check that the child's transform matches what the same body does without a parent, with the two created in either order. A second test should let the child fall asleep, move the parent by simulation and check that the child neither moves nor wakes. A third should confirm that a kinematic child still follows its simulated parent, and that moving the parent from game code still carries a dynamic child along.

@@ -43,28 +43,10 @@
     return v;
 }
 
-void BodyMotion::getWorldTransform(btTransform& t) const {
-    t = owner && owner->body ? owner->body->getWorldTransform() : initial;
-}
-
-void BodyMotion::setWorldTransform(const btTransform& t) {
-    BodyBackend& b = *owner;
-    if (b.poisoned) return;
-    // Non-finite poses must skip this branch: inside_world is false for NaN too, and they would be
-    // reported as merely too far away.
-    if (finite(t) && !inside_world(t.getOrigin())) {
-        b.world->impl_for_engine_().keep_outside(b, t.getOrigin());
-        return;
-    }
-    if (!finite(t) || !finite(b.body->getLinearVelocity()) || !finite(b.body->getAngularVelocity())) {
-        log_error(b.component->object()->path() +
-                  ": its rigid body's position or velocity became non-finite; the body left the physics world");
-        // Only marked and listed here, because Bullet is still walking its bodies when it calls
-        // this. remove_poisoned takes the body out after the step.
-        b.poisoned = true;
-        b.world->impl_for_engine_().poisoned.push_back(&b);
-        return;
-    }
+namespace {
+
+// Writes `t`, a pose Bullet gave the body, to the transform of its object.
+void write_body_pose(BodyBackend& b, const btTransform& t) {
     // Bullet's pose is that of the centre of mass, so the offset is undone. With com at (0, 1, 0),
     // no rotation and t at (0, 5, 0), the object lands at (0, 4, 0).
     const btTransform obj = t * b.com.inverse();
@@ -73,6 +55,51 @@
     // Read after set_pose, so that sync_transforms doesn't take this write for a move from outside
     // and teleport the body back onto its own pose.
     b.seen_version = tr.hierarchy_version();
+}
+
+// Puts the dynamic bodies below `t` back where Bullet has them, after a write to `t` carried their
+// transforms along. Parents go before their children, since each write moves what is below it.
+// Kinematic bodies follow their transforms, so they stay carried and sync_transforms moves them.
+void hold_bodies_below(const Transform& t) {
+    for (Transform* child : t.children()) {
+        const Rigidbody* r = child->object()->get_component<Rigidbody>();
+        BodyBackend* b = r ? r->backend_() : nullptr;
+        if (b && b->in_world && b->record.dynamic && !b->poisoned) {
+            // A bad pose is left for the body's own setWorldTransform to report.
+            const btTransform& pose = b->body->getWorldTransform();
+            if (finite(pose) && inside_world(pose.getOrigin())) write_body_pose(*b, pose);
+        }
+        hold_bodies_below(*child);
+    }
+}
+
+}  // namespace
+
+void BodyMotion::getWorldTransform(btTransform& t) const {
+    t = owner && owner->body ? owner->body->getWorldTransform() : initial;
+}
+
+void BodyMotion::setWorldTransform(const btTransform& t) {
+    BodyBackend& b = *owner;
+    if (b.poisoned) return;
+    // Non-finite poses must skip this branch: inside_world is false for NaN too, and they would be
+    // reported as merely too far away.
+    if (finite(t) && !inside_world(t.getOrigin())) {
+        b.world->impl_for_engine_().keep_outside(b, t.getOrigin());
+        return;
+    }
+    if (!finite(t) || !finite(b.body->getLinearVelocity()) || !finite(b.body->getAngularVelocity())) {
+        log_error(b.component->object()->path() +
+                  ": its rigid body's position or velocity became non-finite; the body left the physics world");
+        // Only marked and listed here, because Bullet is still walking its bodies when it calls
+        // this. remove_poisoned takes the body out after the step.
+        b.poisoned = true;
+        b.world->impl_for_engine_().poisoned.push_back(&b);
+        return;
+    }
+    write_body_pose(b, t);
+    // The write moved every object below this one too, those with bodies of their own included.
+    hold_bodies_below(b.component->transform());
     if (!b.triggers.empty()) b.world->impl_for_engine_().moved_with_triggers.push_back(&b);
 }
 
@@ -147,6 +174,9 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         BodyBackend& b = *bodies[i];
         Transform& t = b.component->transform();
+        // Either this object or a parent was moved from outside, or the body is kinematic and a
+        // simulated parent carried it. Dynamic bodies below a simulated one were already put back
+        // by setWorldTransform.
         if (t.hierarchy_version() != b.seen_version) teleport(b);
         // Child colliders that moved relative to the body change its shape. Those on the body's
         // own object can't, and a move of the whole body doesn't show in relative_version.
